The repeat tests say little about series that cross a clock change. The cases for finding the next date, and those for whether a date belongs to a series, run in UTC, whose clock never moves. No check tells which of two equal wall-clock times an autumn step lands on. Please cover these in named zones: the hour skipped in spring, the hour repeated in autumn, and a series whose UTC offset changes between steps. Existing checks should all stay. Reminders follow the household's wall clock, so a mistake here would move one by an hour.

The `NextAfter` table has no zone column. Its loop passes the literal `"UTC"` to `At` and `Local`, and the zone handed to `NextAfter` is `date::locate_zone("UTC")`. The comment there says so openly: these cases rest on calendar arithmetic alone. The two `OnSeries` checks below use the same `zone` pointer. A version of either function that ignored its zone argument and counted in UTC would pass all of them.

That matters because the declared contract is about the wall clock. `Advance` reads the start in the rule's zone, a time skipped in spring becomes the instant of the jump, and a time that comes twice takes the earlier. `NextAfter` and `OnSeries` are defined in terms of the same steps, so they should inherit those rules. The `Advance` table already has a Berlin gap case, 2026-03-28 02:30 plus one day giving 03:00, and a check that 09:00 to 09:00 across the spring change is 23 hours. The autumn counterpart on the instant side is missing.

The repeated hour needs special care because of how the tests compare. `Local` formats an instant as wall-clock text. On 2026-10-25 in Berlin, 00:30 UTC and 01:30 UTC both read as 02:30, so a wrong choice between them is invisible in that text. The comment on `Local` mentions only lost seconds, and I want it to name this limit as well, with the way round it: formatting in UTC keeps the two apart.

For `NextAfter` I give each case a zone, as the `Advance` cases already have, and mark the existing six rows `"UTC"`. The alternative is a second test with its own table for zoned series, but it would repeat the struct and the loop to check the same function. One table keeps the UTC rows next to the zoned ones, and their start, rule, `after` and expected values stay as they are. The remark that UTC rests on calendar arithmetic alone moves to the head of those rows, since it no longer holds for the whole table.

The loop then makes two comparisons for each case. The first is the wall-clock text, which is the easiest to read when something fails. The second formats both the result and `At(c.expected, c.zone)` in UTC. `At` uses `date::choose::earliest`, so for a repeated time the expected instant is the earlier one, which is the rule the function promises. I compare text rather than raw time points so that a failure prints a readable time on both sides.

The first zoned rows cover a change of offset with no skipped or repeated hour involved. A monthly Berlin series from 2026-01-31 09:00 starts at 08:00 UTC. Asked after 2026-03-31 08:30, it must give 09:00 that same day, which is 07:00 UTC. Arithmetic done in UTC would land on 08:00 UTC and read 10:00. The present UTC rows cannot show that difference, because there the wall clock and the instant always agree. A second row asks after exactly 09:00 on March 31 and expects April 30, so the strict comparison is checked in summer time too.

The spring rows take a daily series from 2026-03-28 02:30. After noon on March 28 the next date is 2026-03-29 03:00, the instant of the jump. Asked after that very instant, the answer is 2026-03-30 02:30. This second row catches two mistakes at once: returning the jump again because 02:30 was compared as a wall-clock value, and letting the shifted 03:00 carry over into later days. Steps count from the start, so the shift belongs to that one day.

The autumn rows take 2026-10-24 02:30. After noon the next date is 02:30 on October 25, and the UTC comparison pins it to 00:30 UTC. Then I ask after 02:45 on October 25, which `At` reads as 00:45 UTC. The second 02:30 is still ahead at 01:30 UTC, so code that treated it as a step would return it. The expected answer is 02:30 on October 26. A Tokyo row just after local midnight adds the case where the local day and the UTC day differ.

For `Advance` I add three wall-clock rows next to the existing gap case: the same gap in New York, a two-month step that lands on Berlin's March 29, and two daily steps over the gap, which return to 02:30. The instants are checked after the 23-hour comparison. From 2026-10-24 09:00 one daily step is 25 hours. From 02:30 that day it is 24 hours, where the later pass would give 25, and two steps make 49 because October 26 is already on winter time.

The `OnSeries` checks follow the same dates. The anchor itself belongs to its series, which the declaration states and the two present checks do not touch. In Berlin the jump on March 29 at 03:00 belongs to the daily 02:30 series, and so does 02:30 on March 30, but 03:00 on March 30 does not. In autumn the first 02:30 belongs, and the same instant plus `std::chrono::hours(1)` does not. That later instant cannot be written through `At`, because `At` always picks the earlier pass, so adding an hour is the simplest way to name it.

The UTC `zone` pointer is still needed by the existing `OnSeries` checks, so I keep it and declare it after the loop, where it is first used. The loop looks up each case's own zone, as the `Advance` test probably does too. The added zones, Berlin, New York and Tokyo, come from the same IANA database as the ones this test program already looks up, so nothing new has to be installed.

Every expected value follows from the contract of the three functions and from the zones' 2026 rules: Berlin changes on March 29 and October 25, New York on March 8. I have not looked at how `NextAfter` finds its step, so if a new row fails, I would first suspect an estimate based on fixed day lengths there. The production code needs no change for these tests to be meaningful, and I leave it alone.

@@ -31,7 +31,8 @@
 }
 
 // The way back from At. Flooring drops whatever lies below the minute, so comparisons of this text
-// cannot see a difference in seconds.
+// cannot see a difference in seconds. Nor can they tell apart the two passes of an hour that occurs
+// twice, unless `zone` is UTC.
 std::string Local(SysMicros t, const std::string& zone) {
   return date::format("%Y-%m-%d %H:%M", date::locate_zone(zone)->to_local(date::floor<std::chrono::minutes>(t)));
 }
@@ -64,6 +65,10 @@
       {"America/New_York", "2026-03-07 18:30", {2, Unit::kDays}, 1, "2026-03-09 18:30"},
       // 02:30 does not exist on the day clocks jump: the instant they jump.
       {"Europe/Berlin", "2026-03-28 02:30", {1, Unit::kDays}, 1, "2026-03-29 03:00"},
+      {"Europe/Berlin", "2026-01-29 02:30", {2, Unit::kMonths}, 1, "2026-03-29 03:00"},
+      {"America/New_York", "2026-03-07 02:30", {1, Unit::kDays}, 1, "2026-03-08 03:00"},
+      // The step after the jump is back at the start's own time.
+      {"Europe/Berlin", "2026-03-28 02:30", {1, Unit::kDays}, 2, "2026-03-30 02:30"},
       // Local midnight months in a zone east of UTC stay on the local day.
       {"Asia/Tokyo", "2026-01-31 00:30", {1, Unit::kMonths}, 1, "2026-02-28 00:30"},
   };
@@ -82,35 +87,72 @@
   // instants are compared: 09:00 is 08:00 UTC on March 28 and 07:00 UTC on March 29, which is 23
   // hours.
   EXPECT_EQ(Advance(before, {1, Unit::kDays}, berlin, 1) - before, std::chrono::hours(23));
+  // In autumn 09:00 is 07:00 UTC on October 24 and 08:00 UTC on October 25, which is 25 hours.
+  const auto autumn = At("2026-10-24 09:00", "Europe/Berlin");
+  EXPECT_EQ(Advance(autumn, {1, Unit::kDays}, berlin, 1) - autumn, std::chrono::hours(25));
+  // 02:30 comes twice on October 25: the earlier is 24 hours on, the later would be 25.
+  const auto night = At("2026-10-24 02:30", "Europe/Berlin");
+  EXPECT_EQ(Advance(night, {1, Unit::kDays}, berlin, 1) - night, std::chrono::hours(24));
+  EXPECT_EQ(Advance(night, {1, Unit::kDays}, berlin, 2) - night, std::chrono::hours(49));
 }
 
 // The result is at least one step from the start, even when the start itself is already later than
 // `after`: the series from December 25 asked after December 1 gives January 8, not December 25.
 TEST(Repeat, NextAfterIsTheFirstStepStrictlyLater) {
   struct Case {
-    std::string start;
+    // All three times of a case are on the wall clock of its zone.
+    std::string zone, start;
     Rule rule;
     std::string after;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"2026-01-31 10:00", {1, Unit::kMonths}, "2026-01-31 10:00", "2026-02-28 10:00"},
-      {"2026-01-31 10:00", {1, Unit::kMonths}, "2026-02-28 10:00", "2026-03-31 10:00"},  // strictly later
-      {"2026-01-31 10:00", {1, Unit::kMonths}, "2026-06-15 00:00", "2026-06-30 10:00"},
-      {"2020-02-29 10:00", {1, Unit::kDays}, "2026-12-21 10:01", "2026-12-22 10:00"},  // years of daily steps
-      {"2020-02-29 10:00", {1, Unit::kYears}, "2026-12-21 00:00", "2027-02-28 10:00"},
-      {"2026-12-25 10:00", {2, Unit::kWeeks}, "2026-12-01 00:00", "2027-01-08 10:00"},  // done early: one step on
-  };
-  // UTC never shifts its clock, so these cases rest on calendar arithmetic alone.
+      // UTC never shifts its clock, so its cases rest on calendar arithmetic alone.
+      {"UTC", "2026-01-31 10:00", {1, Unit::kMonths}, "2026-01-31 10:00", "2026-02-28 10:00"},
+      {"UTC", "2026-01-31 10:00", {1, Unit::kMonths}, "2026-02-28 10:00", "2026-03-31 10:00"},  // strictly later
+      {"UTC", "2026-01-31 10:00", {1, Unit::kMonths}, "2026-06-15 00:00", "2026-06-30 10:00"},
+      {"UTC", "2020-02-29 10:00", {1, Unit::kDays}, "2026-12-21 10:01", "2026-12-22 10:00"},  // years of daily steps
+      {"UTC", "2020-02-29 10:00", {1, Unit::kYears}, "2026-12-21 00:00", "2027-02-28 10:00"},
+      // Done early: one step on.
+      {"UTC", "2026-12-25 10:00", {2, Unit::kWeeks}, "2026-12-01 00:00", "2027-01-08 10:00"},
+      // 09:00 is 08:00 UTC in January and 07:00 UTC on March 31.
+      {"Europe/Berlin", "2026-01-31 09:00", {1, Unit::kMonths}, "2026-03-31 08:30", "2026-03-31 09:00"},
+      {"Europe/Berlin", "2026-01-31 09:00", {1, Unit::kMonths}, "2026-03-31 09:00", "2026-04-30 09:00"},
+      // The skipped 02:30 is a step at the instant of the jump; the next one is at 02:30 again.
+      {"Europe/Berlin", "2026-03-28 02:30", {1, Unit::kDays}, "2026-03-28 12:00", "2026-03-29 03:00"},
+      {"Europe/Berlin", "2026-03-28 02:30", {1, Unit::kDays}, "2026-03-29 03:00", "2026-03-30 02:30"},
+      // Of the two 02:30 on October 25 only the earlier is a step, so 02:45 of the first pass is past it.
+      {"Europe/Berlin", "2026-10-24 02:30", {1, Unit::kDays}, "2026-10-24 12:00", "2026-10-25 02:30"},
+      {"Europe/Berlin", "2026-10-24 02:30", {1, Unit::kDays}, "2026-10-25 02:45", "2026-10-26 02:30"},
+      // The local day is one ahead of the day in UTC.
+      {"Asia/Tokyo", "2026-01-31 00:30", {1, Unit::kMonths}, "2026-02-28 00:00", "2026-02-28 00:30"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.zone + " " + c.start + " after " + c.after;
+    const auto next = NextAfter(At(c.start, c.zone), c.rule, date::locate_zone(c.zone), At(c.after, c.zone));
+    EXPECT_EQ(Local(next, c.zone), c.expected) << label;
+    // In UTC the two passes of a repeated hour differ, and At takes the earlier.
+    EXPECT_EQ(Local(next, "UTC"), Local(At(c.expected, c.zone), "UTC")) << label;
+  }
   const auto* zone = date::locate_zone("UTC");
-  for (const auto& c : cases) {
-    EXPECT_EQ(Local(NextAfter(At(c.start, "UTC"), c.rule, zone, At(c.after, "UTC")), "UTC"), c.expected)
-        << c.start << " after " << c.after;
-  }
   // February 28 belongs to the series because January 31 plus one month is cut to it; a day that
   // no step reaches does not.
   EXPECT_TRUE(OnSeries(At("2026-01-31 10:00", "UTC"), {1, Unit::kMonths}, zone, At("2026-02-28 10:00", "UTC")));
   EXPECT_FALSE(OnSeries(At("2026-01-31 10:00", "UTC"), {1, Unit::kMonths}, zone, At("2026-02-27 10:00", "UTC")));
+  // The anchor belongs to its own series.
+  EXPECT_TRUE(OnSeries(At("2026-01-31 10:00", "UTC"), {1, Unit::kMonths}, zone, At("2026-01-31 10:00", "UTC")));
+
+  // 03:00 stands in for 02:30 on the day of the jump and on no other.
+  const auto* berlin = date::locate_zone("Europe/Berlin");
+  const auto spring = At("2026-03-28 02:30", "Europe/Berlin");
+  EXPECT_TRUE(OnSeries(spring, {1, Unit::kDays}, berlin, At("2026-03-29 03:00", "Europe/Berlin")));
+  EXPECT_TRUE(OnSeries(spring, {1, Unit::kDays}, berlin, At("2026-03-30 02:30", "Europe/Berlin")));
+  EXPECT_FALSE(OnSeries(spring, {1, Unit::kDays}, berlin, At("2026-03-30 03:00", "Europe/Berlin")));
+  // The second 02:30 of October 25 lies an hour after the first and is no step.
+  const auto autumn = At("2026-10-24 02:30", "Europe/Berlin");
+  const auto repeated = At("2026-10-25 02:30", "Europe/Berlin");
+  EXPECT_TRUE(OnSeries(autumn, {1, Unit::kDays}, berlin, repeated));
+  EXPECT_FALSE(OnSeries(autumn, {1, Unit::kDays}, berlin, repeated + std::chrono::hours(1)));
 }
 
 // BYMONTHDAY=31 alone would skip the shorter months. Listing the days from 28 up to the start's
